In the log dock, the state that connects Qt's message handler to the dock is two loose globals. The constructor, the destructor and the handler each lock the mutex themselves and touch the pair by hand. The handler also mixes that bookkeeping with reducing an HTML message to one line. Please simplify this so that the dock and the previous handler are treated as one piece of state, the locking sits in one part of the file, and the handler reads as plain steps. Behaviour must stay the same: forwarding, rows, message text and restoring the previous handler.

The shared state here is a pair: g_dock, the dock that receives rows, and g_previous, the handler that was active before the dock took over. They are set together in the constructor and read together in handler, but nothing in the code says that they belong together. They are simply two globals next to a mutex, and the rule that both need g_mutex is only written in the comment at the top of the file.

That rule is then carried out by hand in three member functions. The constructor locks g_mutex, stores this and keeps what qInstallMessageHandler returns. The destructor locks it again, reinstalls g_previous and clears g_dock. The handler declares two uninitialised or empty locals, opens a nested block only to limit the lock's scope, and copies the globals one by one. Anyone who adds a fourth use has to remember the lock, and anyone who adds a third value has to extend the copying.

The handler has a second burden. Between parsing the text and posting the row, it replaces HTML tags with spaces, and then it calls simplified inside the lambda's capture list. These are two halves of one conversion, yet they stand in different statements, and the comment that explains them also has to explain the queued call and the second QPointer check.

I want to put the pair into a small struct, Route, with the members dock and previous, and keep a single g_route behind g_mutex. Three functions in the anonymous namespace then cover all that happens to it: installRoute, restoreRoute and currentRoute. Each takes the lock itself, so the member functions no longer mention the mutex at all. The constructor and the destructor shrink to one call each for this part of their work.

I considered a class that owns both the mutex and the route. It would enforce the locking more strictly, but there is only one route, and the file already uses globals and free functions in its anonymous namespace. Three short functions fit that style with less ceremony. I also considered keeping the globals and adding only a function that copies them, but that would leave the constructor and the destructor with their own locking, which is half of the repetition.

installRoute takes the handler as a parameter instead of naming LogDock::handler itself. That function is a private static member, so a free function may not take its address, while the constructor may. Passing &LogDock::handler from the constructor keeps the access rules as they are and needs nothing new in the class declaration.

The order of operations matters and has to survive the move. In the constructor, the dock is stored and the handler is installed under the same lock. A message from another thread that reaches the new handler early therefore waits in currentRoute until previous is set as well. In the destructor, the previous handler goes back first and the dock is cleared afterwards, again under one lock. I also leave previous in place after restoring, as the present code does, because a call of our handler may still be under way and should still forward its message.

currentRoute returns the struct by value, and the copy is made before the lock is released. This is important because the previous handler must run outside the lock: it is foreign code, and if it waited for another thread that was logging something itself, our handler would be entered on that other thread and would try to lock a mutex that the first thread already holds. With the copy in a local route, the handler calls route.previous without holding anything, just as it calls its local previous today.

For the text, a helper called rowText does both halves of the conversion and carries the explanation with it. Take the message "a<br>b": today the replacement yields "a b" in handler, and simplified leaves it alone in the capture. With a message of "<p>Grab</p>", a newline and "<p>failed</p>", the tags become spaces, and simplified then collapses the spaces and the newline, which gives "Grab failed". Under the new lines rowText performs the same two steps in the same order, so both results are identical. Text such as "a < b > c" still loses the part between the angle brackets and becomes "a c"; that is an existing trait of the pattern, and I do not want to alter it here.

The lambda needs a little care. It captures dock by name at present, and a member of route cannot be captured that way, so it becomes an init-capture, dock = route.dock. The capture is still a QPointer and not a raw pointer, so the second check inside the lambda keeps its meaning when the dock is deleted before the queued call runs. The message is still converted on the logging thread, before the row is queued.

One limit remains as it is. The state describes a single dock, and the main window creates one for itself. If a second LogDock were created while the first is alive, qInstallMessageHandler would return LogDock::handler as the previous handler, and forwarding would then call itself. This is true of the present globals too, and supporting several docks would be a change of behaviour, so it does not belong in this clean-up.

No caller should notice anything, since the constructor, the destructor and parse keep their signatures. A test can pin this down by installing its own handler, creating a dock, logging a tagged message with a tag in it such as "a<br>b", and processing events. Its handler should receive the original text with the tag, and the list should show "a b". After the dock is destroyed, installing another handler should return the test's own handler, which shows that the previous one was put back. The comment at the top of the file also has to describe one route instead of separate globals.

@@ -1,8 +1,9 @@
 /*
  * Routes tagged Qt log messages into a list. The constructor installs a process-wide handler and
  * remembers the previous one. handler passes each message on to that previous handler, then posts
- * a row to the dock's thread for tagged texts. The globals are shared between threads under
- * g_mutex, and the destructor puts the previous handler back.
+ * a row to the dock's thread for tagged texts. The dock and the previous handler form one route,
+ * which is shared between threads under g_mutex, and the destructor puts the previous handler
+ * back.
  */
 #include "logdock.h"
 
@@ -15,9 +16,15 @@
 
 namespace {
 
+// Where messages go: the dock that lists the tagged ones, and the handler installed before it.
+struct Route {
+    QPointer<LogDock> dock;
+    QtMessageHandler previous = nullptr;
+};
+
+// Guards g_route, which is reached only through the three route functions below.
 QMutex g_mutex;
-QPointer<LogDock> g_dock;
-QtMessageHandler g_previous = nullptr;
+Route g_route;
 
 // Critical and fatal messages both show as Error.
 QString levelText(int type)
@@ -28,6 +35,37 @@
     case QtWarningMsg: return LogDock::tr("Warning");
     default: return LogDock::tr("Error");
     }
+}
+
+// Makes dock the target of handler, and keeps the handler that it takes over from.
+void installRoute(LogDock* dock, QtMessageHandler handler)
+{
+    QMutexLocker lock(&g_mutex);
+    g_route.dock = dock;
+    g_route.previous = qInstallMessageHandler(handler);
+}
+
+// The previous handler also stays in g_route, for calls of our handler that are still under way.
+void restoreRoute()
+{
+    QMutexLocker lock(&g_mutex);
+    qInstallMessageHandler(g_route.previous);
+    g_route.dock = nullptr;
+}
+
+// Returns a copy, so that the caller can use it without holding the lock.
+Route currentRoute()
+{
+    QMutexLocker lock(&g_mutex);
+    return g_route;
+}
+
+// The texts may carry HTML line breaks and paragraphs; a list row wants one line. Tags become
+// spaces and simplified collapses the runs, so "a<br>b" becomes "a b".
+QString rowText(QString message)
+{
+    message.replace(QRegularExpression(QStringLiteral("<[^>]*>")), QStringLiteral(" "));
+    return message.simplified();
 }
 
 }  // namespace
@@ -43,16 +81,12 @@
     m_list->header()->setStretchLastSection(true);
     setWidget(m_list);
 
-    QMutexLocker lock(&g_mutex);
-    g_dock = this;
-    g_previous = qInstallMessageHandler(&LogDock::handler);
+    installRoute(this, &LogDock::handler);
 }
 
 LogDock::~LogDock()
 {
-    QMutexLocker lock(&g_mutex);
-    qInstallMessageHandler(g_previous);
-    g_dock = nullptr;
+    restoreRoute();
 }
 
 bool LogDock::parse(const QString& line, QString* source, QString* message)
@@ -71,27 +105,18 @@
 
 void LogDock::handler(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
-    QtMessageHandler previous;
-    QPointer<LogDock> dock;
-    {
-        QMutexLocker lock(&g_mutex);
-        previous = g_previous;
-        dock = g_dock;
-    }
-    // The previous handler is called outside the lock, with copies taken under it.
-    if (previous)
-        previous(type, context, text);
+    // The previous handler is called outside the lock, with a copy of the route taken under it.
+    const Route route = currentRoute();
+    if (route.previous)
+        route.previous(type, context, text);
 
     QString source, message;
-    if (!dock || !parse(text, &source, &message))
+    if (!route.dock || !parse(text, &source, &message))
         return;
-    // The texts may carry HTML line breaks and paragraphs; a list row wants one line.
-    message.replace(QRegularExpression(QStringLiteral("<[^>]*>")), QStringLiteral(" "));
-    // Tags become spaces and simplified collapses the runs, so "a<br>b" becomes "a b". The row is
-    // added on the dock's thread, and the QPointer is checked again there in case the dock was
-    // deleted in the meantime.
+    // The row is added on the dock's thread, and the QPointer is checked again there in case the
+    // dock was deleted in the meantime.
     QMetaObject::invokeMethod(
-        dock.data(), [dock, type, source, message = message.simplified()] {
+        route.dock.data(), [dock = route.dock, type, source, message = rowText(message)] {
             if (dock)
                 dock->append(type, source, message);
         },
